A repository can be saved today with a piece that the program refuses or misreads when it opens the file again. A piece name with a slash, an empty size name, or a quantity or rotation beyond the limits is written without complaint. When a field in a line is empty, the fields after it move up, so a quantity can be taken for a size. Saving should stop at such a piece and tell the user which one it is. Reading should keep each field in its own place. Otherwise users lose or silently corrupt their list of wanted pieces.

The writing side and the reading side of this format apply different rules. `Save` checks `modelPath`, `piece.name` and `sizeName` with `FitsInField`, which only rejects the field separator and control characters. `ParseEntry` asks for more: both names must pass `IsPlainName`, the quantity must lie between 0 and `kMaxQuantity`, and the rotation must be finite and at most `kMaxRotation` in absolute value. An entry that falls between the two sets of rules is written and then rejected or misread.

The cost is larger than one entry. `Load` is documented to change the entries only when the whole file is good, so a single line that `ParseEntry` refuses makes the whole repository unusable. The user learns this when opening the file, possibly long after the layout that produced it is gone. The moment of saving is the right one for the message, because the entry can still be corrected then.

The second problem is how `ParseEntry` splits the line. It calls `Tokenize`, which skips leading delimiters, so two separators in a row count as one and an empty field vanishes. Every later field then moves one place forward. The comment in `Load` about keeping the piece name already acknowledges this: it says that an empty field shifts the fields after it.

Take a piece named `Front/2` in size `38`, quantity 3, rotation 90, with the model `C:\m\a.dwg`. Under the present lines it passes `FitsInField`, and the file gets `C:\m\a.dwg;Front/2;38;3;90.00`. When that line is read, `IsPlainName` finds the slash and `ParseEntry` returns false. With the new check, `FirstBadField` answers `kPieceName`, and `Save` prints the `notSaved` message with `Front/2` and returns false before anything is written.

Now take `C:\m\a.dwg;Front;;3;90.00`, a line whose size is empty. Today it yields four tokens, so `sizeName` becomes `3`, the quantity becomes 90 and the rotation stays 0. That entry passes all the tests although it is wrong in three fields. Split by position, the size is the empty string, `IsPlainName` rejects it and the line is refused. Similarly, `C:\m\a.dwg;Front;38;;90.00` gives quantity 90 and rotation 0 today, whereas by position it gives quantity 1 and rotation 90.

I want one definition of a usable entry rather than a second list of conditions inside `Save`. `FirstBadField` takes a `Layout_entry` and returns the first field that breaks a rule, or `kFieldCount` when there is none. `ParseEntry` fills the entry and asks this function, and `Save` asks it for each entry before writing. If a limit changes later, both directions follow it.

Another way would be for `Save` to build each line with `EntryLine` and pass it through `ParseEntry`. That reuses code, but it has two drawbacks. A name containing the separator would simply be split into two fields and might be accepted as a different entry, and a plain false does not say which field to name in the message. Checking the values before they are joined avoids both. For the same reason `IsPlainName` now rejects the separator as well; this changes nothing for reading, since a field cut out of a line cannot contain it.

The message needs some care. Its second argument is the text that cannot be kept, and for a path or name that is still the field itself, as it is now. An empty field would leave that argument blank, and a bare number such as 200000 would not tell the user which piece it belongs to. In those cases `Save` passes the result of `EntryLine`, so the user sees the whole entry. No new message number is needed, and the check still runs before a file is asked for and before `lines` is emptied.

Short lines have to keep working. `ParseEntry` currently accepts three fields, with quantity 1 and rotation 0 by default. `SplitFields` leaves a field empty when the line ends before it, so a missing path, piece or size is still refused. The quantity needs an explicit test for emptiness, because `IsNumericText` is true for the empty text and `LeadingInt` would then answer 0. An empty rotation needs no such test, since `ParseReal` gives 0 for it. Text after the fifth field is ignored, as before.

Some hand-edited lines do get a different result. A line that starts with a separator is accepted today if enough fields follow, and now it is refused because its model path is empty. Doubled separators are no longer collapsed. I think this is right, because guessing which field was meant is exactly how the wrong entry arises. On the saving side the rotation limit applies to the value itself, not to its two-decimal text, and a rotation that is not finite is refused instead of being written as text that is no number. `EntryLine` is untouched, so the stored format stays as it is.

One consequence is that `ParseEntry` has already filled the entry when it returns false on a bad name, whereas today it returns earlier in that case. It can already leave a partly filled entry behind when the quantity or rotation is out of range, so a caller cannot rely on the entry after a refusal. The comment in `Load` also needs correcting: the piece name must still be kept when the model cannot be read, but the reason is now that an empty name would make the next `Save` refuse the repository.

Tests should pin the agreement between the two directions. For an empty path, a name with a slash, an empty size, a quantity of 100001 and a rotation of 36001, `Save` should return false; quantities 0 and 100000 and rotations of 36000 and -36000 should be accepted by `ParseEntry` when read back from `EntryLine`. The two lines with an empty field above deserve cases of their own, together with a three-field line that still gives quantity 1 and rotation 0. A name with the separator in it should still be refused with that name in the message.

@@ -1,5 +1,6 @@
 // Layout_KRM.cpp: the repository file — the header, then one line per wanted piece, its fields joined by
-// ";" — and the check that every field read back is one the repository can use.
+// ";" and told apart by their position — and the one check of an entry, for saving and for reading back.
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -16,20 +17,51 @@
 constexpr int kMaxQuantity = 100000;
 constexpr double kMaxRotation = 36000;
 
+// The fields of an entry's line, in the order of the line.
+enum Field { kModelPath, kPieceName, kSizeName, kQuantity, kRotation, kFieldCount };
+using Fields = std::array<CString, kFieldCount>;
+
 bool HasControlCharacter(const CString& text) {
   for (int i = 0; i < text.GetLength(); ++i)
     if (text[i] < 32) return true;
   return false;
 }
 
-// A piece or size name becomes part of a block name: no separators of names or paths in it.
+// A piece or size name becomes part of a block name: no separators of names, paths or fields in it.
 bool IsPlainName(const CString& name) {
-  return !name.IsEmpty() && name.FindOneOf(L"|\\/") < 0 && !HasControlCharacter(name);
+  return !name.IsEmpty() && name.FindOneOf(L"|\\/;") < 0 && !HasControlCharacter(name);
 }
 
 // A text the format cannot hold: the field separator or a line break would cut the line.
 bool FitsInField(const CString& text) {
   return text.Find(kFieldSeparator) < 0 && !HasControlCharacter(text);
+}
+
+// The fields of a line by position: an empty field keeps its place, and a field the line ends before is
+// empty. Text after the last field is ignored.
+Fields SplitFields(const CString& line) {
+  Fields fields;
+  int start = 0;
+  for (CString& field : fields) {
+    const int end = line.Find(kFieldSeparator, start);
+    if (end < 0) {
+      field = line.Mid(start);
+      break;
+    }
+    field = line.Mid(start, end - start);
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The first field of the entry that the repository cannot use; kFieldCount when all of them are good.
+Field FirstBadField(const Layout_entry& entry) {
+  if (entry.modelPath.IsEmpty() || !FitsInField(entry.modelPath)) return kModelPath;
+  if (!IsPlainName(entry.piece.name)) return kPieceName;
+  if (!IsPlainName(entry.sizeName)) return kSizeName;
+  if (entry.quantity < 0 || entry.quantity > kMaxQuantity) return kQuantity;
+  if (!std::isfinite(entry.rotation) || std::fabs(entry.rotation) > kMaxRotation) return kRotation;
+  return kFieldCount;
 }
 
 }  // namespace
@@ -54,11 +86,13 @@
 
 bool Layout_KRM::Save() {
   for (const Layout_entry& entry : entries) {
-    for (const CString* field : {&entry.modelPath, &entry.piece.name, &entry.sizeName}) {
-      if (FitsInField(*field)) continue;
-      PlotMessage(Texts().notSaved, path.GetString(), field->GetString());
-      return false;
-    }
+    const Field bad = FirstBadField(entry);
+    if (bad == kFieldCount) continue;
+    // An empty text or a bare number does not tell which entry is meant: the whole line does.
+    const CString* const texts[] = {&entry.modelPath, &entry.piece.name, &entry.sizeName};
+    const CString shown = bad <= kSizeName && !texts[bad]->IsEmpty() ? *texts[bad] : EntryLine(entry);
+    PlotMessage(Texts().notSaved, path.GetString(), shown.GetString());
+    return false;
   }
   if (path.IsEmpty() && !AskForFile(/*open=*/false)) return false;
   lines.RemoveAll();
@@ -68,23 +102,16 @@
 }
 
 bool Layout_KRM::ParseEntry(const CString& line, Layout_entry& entry) const {
-  CString tokens[5];
-  int count = 0;
-  for (int start = 0; start >= 0 && count < 5;) {
-    CString token = line.Tokenize(L";", start);
-    if (start >= 0) tokens[count++] = token;
-  }
-  if (count < 3 || HasControlCharacter(tokens[0]) || !IsPlainName(tokens[1]) || !IsPlainName(tokens[2]))
-    return false;
-  entry.modelPath = tokens[0];
-  entry.sizeName = tokens[2];
-  entry.quantity = count > 3 && IsNumericText(tokens[3]) ? LeadingInt(tokens[3]) : 1;
-  if (entry.quantity < 0 || entry.quantity > kMaxQuantity) return false;
+  const Fields fields = SplitFields(line);
+  entry.modelPath = fields[kModelPath];
+  entry.piece = Kroja_Part(fields[kPieceName], Kroja_Part::kSingle, 1);
+  entry.sizeName = fields[kSizeName];
+  // Without a quantity one piece is wanted; the empty text counts as numeric, so it is asked for first.
+  const CString& quantity = fields[kQuantity];
+  entry.quantity = !quantity.IsEmpty() && IsNumericText(quantity) ? LeadingInt(quantity) : 1;
   entry.rotation = 0;
-  if (count > 4) ParseReal(tokens[4], entry.rotation);
-  if (!std::isfinite(entry.rotation) || std::fabs(entry.rotation) > kMaxRotation) return false;
-  entry.piece = Kroja_Part(tokens[1], Kroja_Part::kSingle, 1);
-  return true;
+  ParseReal(fields[kRotation], entry.rotation);
+  return FirstBadField(entry) == kFieldCount;
 }
 
 int Layout_KRM::Load(const CString& filePath) {
@@ -108,7 +135,7 @@
     const CString name = entry.piece.name;
     if (Kroja_Part_Reader(entry.modelPath).Read(name, entry.piece) == 0) continue;
     // The name stays as the line gives it, as for a drawing without the piece's record: an empty one would
-    // be saved as an empty field, which shifts the fields after it when the file is read again.
+    // make the next Save refuse the repository.
     entry.piece = Kroja_Part(name, Kroja_Part::kSingle, 1);
     if (unreadable.insert(entry.modelPath).second)
       PlotMessage(Texts().modelUnreadable, entry.modelPath.GetString(), filePath.GetString());
